The .xls copy bench times opening the workbook and saving the .xlsx as one figure, so its ratio covers both steps together. If saving becomes slower for numbers that need 17 digits, the time spent opening dilutes the rise, and the figures do not say which step caused it.

Please have each comparison also report the opening time and the saving time separately, for both books, each with its own ratio. The whole-copy figures must keep their present names and meaning, so results stay comparable with earlier ones. A book that cannot be copied should still stop the bench with the same message.

The bench exists to show that numbers written in full do not make the copy of a sheet disproportionately expensive. Today `copia` starts a timer, constructs an `XlsReader` on the file, calls `saveAsXlsx`, and returns one elapsed time in seconds. `compara` collects those values for the two books and reports two medians and their quotient under `razon`. The time between opening and saving is never read, so nothing later can recover how the total is divided.

That matters because the two steps are different work. Opening parses the old binary format, while saving has to turn each double into text, and that is where the choice between 15 and 17 digits most probably costs something. Whatever time opening takes is added to both sides of the quotient. If opening costs about the same for both books, it pulls `razon` towards 1, which is exactly the value the bench treats as healthy.

An invented example shows the effect. Suppose opening takes 0.40 s for either book, and saving takes 0.10 s for the short one and 0.20 s for the long one. The present code reports 0.60 against 0.50, so `razon` is 1.2, which is easy to take for noise. With the steps apart, `razon` is still 1.2, the opening ratio is 1.0 and the saving ratio is 2.0. The doubling becomes visible and is placed in the right step.

The opposite case is useful too. If the long book took 0.60 s to open and 0.10 s to save, against 0.40 s and 0.10 s for the short one, the whole would be 0.70 against 0.50, a ratio of 1.4. Today that could be mistaken for a regression in how numbers are written. Separately, the opening ratio is 1.5 and the saving ratio is 1.0, so the reader of the results knows to look at the parser.

I considered moving the start of the timer to after the constructor, so that only saving is measured. That is a smaller change, but it would silently alter what `razon`, `cortos_s` and the product counters mean, and older results could no longer be compared with new ones. Separate benchmarks for each step would avoid that, but they would repeat the copies, and their figures would come from different runs of the same work. One timer read twice within a single copy gives both parts and the whole from the same execution.

So `copia` reads the timer once after `isOpen()` succeeds and again after `saveAsXlsx` returns. The saving time is the difference between the two readings, which leaves no gap between the parts: their sum is the interval measured today, apart from floating-point rounding. The reader's destructor stays outside the measurement, as it is now, because the second reading happens before the function returns.

Failure needs a different representation, since a negative double no longer fits a result with two fields. I use `std::optional`, empty when the book does not open or its copy is not saved, so a caller cannot confuse a failed copy with a time. `compara` keeps the message "El libro no se copió" and returns before reporting any figure. One small difference is that when the first book fails, the second is no longer copied in that repetition; today both copies are attempted before the check. The run ends with the same error either way, so the extra copy has no use.

The repetitions now need three lists per book, so I group them in a small `Serie` that performs a copy and records the total and both parts. This keeps the loop in `compara` short and keeps the alternation between the two books, which matters because a slow drift of the machine then affects both. Each list is reduced with `mediana` on its own. The median of the totals is therefore not necessarily the sum of the two median parts: the median repetition for opening may not be the one for saving. That is correct for these figures, and deriving the total from the part medians would change the existing counter.

For reporting, `anotaComparacion` already writes a product, a baseline and a ratio under given names, so I call it three times. The first call keeps `nombre`, `cortos_s` and `razon`. The others prefix the product and baseline names with `abrir_` and `guardar_`, and use `razon_abrir` and `razon_guardar`. The names have to be distinct because the helper assigns into `state.counters` by key, and a repeated key would overwrite the earlier figure. Since `nombre` is a `const char*`, the prefix needs a `std::string`, so I include that header directly, along with `<optional>`.

The opening comment of the file should explain the new ratios, because a reader otherwise has to guess why three appear. A check of the result should confirm that each benchmark reports nine counters, three of them under the old names. With `KV_BENCH_REPETICIONES=1` there is a single sample per list, so the opening and saving figures must add up to the whole-copy figure for each book, within rounding. A workbook path that cannot be opened should still give the existing error and no counters. I see no reason to set a threshold on the new ratios here, since the bench reports figures and does not judge them.

@@ -3,8 +3,11 @@
 // read back as the same double, and beside a sheet whose first column needs 17 digits in every
 // row, copied in the same run. One number written in full must not cost the copy of the others,
 // and the cost of many grows with how many: both ratios stay near 1. Each repetition copies the
-// books compared; medians and their ratio are reported. KV_BENCH_REPETICIONES changes the count (7). The books are
-// written once by xlwt (tools/deps.sh installs it); without it the bench says so and skips.
+// books compared; medians and their ratio are reported, for the whole copy (razon) and for each of
+// its two parts: opening the .xls (razon_abrir) and saving the .xlsx (razon_guardar). A part that
+// grows dearer shows less in the whole, where the other part's time is added to both books.
+// KV_BENCH_REPETICIONES changes the count (7). The books are written once by xlwt (tools/deps.sh
+// installs it); without it the bench says so and skips.
 #include "bench/Comparacion.h"
 #include "core/XlsReader.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,17 +49,43 @@
     return {};
 }
 
-// Seconds to open the book and save its copy; negative when it fails.
-double copia(const QString& archivo)
+// The seconds one copy takes in each of its parts: opening the book and saving it as .xlsx.
+struct Copia {
+    double abrir;
+    double guardar;
+};
+
+// Opens the book and saves its copy, timing each part; empty when either fails.
+std::optional<Copia> copia(const QString& archivo)
 {
     QElapsedTimer t;
     t.start();
     XlsReader r(archivo);
-    if (!r.isOpen() || !r.saveAsXlsx(archivo + QStringLiteral(".xlsx"))) return -1;
-    return double(t.nsecsElapsed()) / 1e9;
+    if (!r.isOpen()) return {};
+    const qint64 abierto = t.nsecsElapsed();
+    if (!r.saveAsXlsx(archivo + QStringLiteral(".xlsx"))) return {};
+    const qint64 guardado = t.nsecsElapsed();
+    return Copia{double(abierto) / 1e9, double(guardado - abierto) / 1e9};
 }
 
-// Copies `archivo` and `base` in turn `repeticiones(7)` times and reports both medians.
+// The copies of one book, in seconds, one figure per repetition: the whole and its parts.
+struct Serie {
+    std::vector<double> total, abrir, guardar;
+
+    // Copies `archivo` once more and keeps its times; false when it fails.
+    bool repite(const QString& archivo)
+    {
+        const std::optional<Copia> c = copia(archivo);
+        if (!c) return false;
+        total.push_back(c->abrir + c->guardar);
+        abrir.push_back(c->abrir);
+        guardar.push_back(c->guardar);
+        return true;
+    }
+};
+
+// Copies `archivo` and `base` in turn `repeticiones(7)` times and reports the medians of both, for
+// the whole copy and for each part.
 void compara(benchmark::State& state, int largos, const char* nombre, const char* archivo, const char* base)
 {
     const QString libro = tempDir().filePath(QString::fromLatin1(archivo)), corto = tempDir().filePath(QString::fromLatin1(base));
@@ -64,18 +95,18 @@
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
-    std::vector<double> l, c;
+    Serie l, c;
     for (auto _ : state) {
         for (int i = 0; i < repeticiones(7); ++i) {
-            l.push_back(copia(libro));
-            c.push_back(copia(corto));
-            if (l.back() < 0 || c.back() < 0) {
+            if (!l.repite(libro) || !c.repite(corto)) {
                 state.SkipWithError("El libro no se copió");
                 return;
             }
         }
     }
-    anotaComparacion(state, nombre, mediana(l), "cortos_s", mediana(c), "razon");
+    anotaComparacion(state, nombre, mediana(l.total), "cortos_s", mediana(c.total), "razon");
+    anotaComparacion(state, std::string("abrir_") + nombre, mediana(l.abrir), "abrir_cortos_s", mediana(c.abrir), "razon_abrir");
+    anotaComparacion(state, std::string("guardar_") + nombre, mediana(l.guardar), "guardar_cortos_s", mediana(c.guardar), "razon_guardar");
 }
 
 void BM_CopiaXls_UnNumeroLargo(benchmark::State& state) { compara(state, 1, "un_largo_s", "largo.xls", "corto.xls"); }
